The Smith chart's grid is only right at zoom 1. After zooming in, the constant-resistance circles and reactance arcs turn into visible straight segments. They also stop short of the point where they should all meet, at reflection coefficient 1 (or -1 for the admittance grid). The reactance labels drift away from the unit circle as the magnification grows. Grid curves should stay smooth under zoom up to high magnifications and run right into their common point, and the labels should keep their zoom-1 distance from the circle. Users read impedances against this grid, so it must be trustworthy when magnified.

The grid curves come from a fixed number of samples, `kSamples` = 240, whatever `graph.planeZoom` is. That is enough for the whole chart, but the chart can be zoomed about any point, and the same 240 chords are then magnified together with the curves. The same assumption of zoom 1 shows in three ways: facets, gaps at the common point, and labels that wander off.

The facets are worst on the resistance circles, because these are not sampled evenly. Their loop steps `t` from -1 to 1 and maps it to a reactance `x`, so the angle between neighbouring points varies around the circle. For the 0.2 circle, the first steps away from the real axis change `x` by about 0.033, which is roughly 3.2 degrees on the circle. If the unit circle has a radius of 250 pixels at zoom 1, the chord misses the true circle by about 0.08 pixels there. At zoom 100 the miss is about 8 pixels, so a trace lying exactly on r = 0.2 appears to be off it.

The gap has a different cause. A resistance circle reaches reflection coefficient 1 only for infinite `x`, and the loop necessarily stops before that. Its last sample has `t` = 239/240, which gives `x` = 956. For r = 0.2 the imaginary part is then about 0.0021 instead of 0, and the first sample mirrors it below the axis. With the same 250 pixel radius, that is an opening of about one pixel at zoom 1 and about 105 pixels at zoom 100. The reactance arcs end at r = 956 for the same reason, about 0.0021 short of the point.

More samples alone would make the gap smaller but would never close it, because the parameter runs to infinity. The `Spread` mapping also puts the points where the parameter is convenient, not where the curve bends. Each of these curves is a plain circular arc in the plane, so I prefer to step along its angle. The common point is then an ordinary end of the arc, and the points are evenly spaced.

The geometry is simple. Constant r gives a circle about r / (r + 1) on the real axis with radius 1 / (r + 1). Constant x gives a circle about (1, 1/x) with radius 1 / |x|, and the part inside the unit circle spans 2 atan |x|. For x = 1, the centre is (1, 1), the sweep is 90 degrees, and the arc runs from (0, 1) to (1, 0), which matches what `Reflection` gives for r = 0 and for r towards infinity. For x = -1 the angles change sign, and the arc starts at (0, -1). I keep the present direction, from the unit circle inward to the common point.

The admittance grid multiplies both coordinates by `sign`. Scaling the centre and the radius by `sign` does the same thing, since a negative radius turns each point to the opposite side of the centre, which is itself mirrored. The 0.5 circle with `sign` -1 gets centre -1/3 and radius -2/3, so it starts at -1, where the admittance curves have to meet. One helper therefore serves both grids and the unit circle.

The number of points should follow the zoom, but not in proportion to it. The distance between a chord and its arc grows with the radius in pixels and with the square of the angular step. Multiplying the steps by the square root of the zoom therefore keeps the error in pixels constant. At zoom 1 there are still 240 steps, and at zoom 100 there are 2400. For the unit circle at zoom 100, with a radius of 25000 pixels, the error falls from about 2.1 pixels to about 0.02.

I considered deriving the count from `PlanePerPixel` and each curve's radius. That would spend points more precisely, but it depends on the laid-out square and would change the zoom-1 count with the window size. Scaling the known count by the square root of `planeZoom` is easier to check. Magnifications below 1 keep the 240 steps, and I stop the growth at zoom 10000, where a curve has 24000 steps. Beyond that, facets slowly grow again, but the work per paint stays bounded. The zoom functions probably have their own limit, which would be worth checking against this one.

The labels are a separate mistake with the same origin. The reactance texts are placed at 1.04 times the point on the unit circle, so their distance is 4 percent of a radius that grows with the zoom. With the 250 pixel radius, that is 10 pixels at zoom 1 but 50 pixels at zoom 5. Dividing the 0.04 by `planeZoom` gives a factor of 1.008 at zoom 5, which is 10 pixels again. At zoom 1 the factor remains 1.04. The resistance labels already use a fixed pixel offset from the real axis, so they need nothing.

The division assumes a positive `planeZoom`. It defaults to 1 and is documented as a magnification, so I add no special case for zero. `Reflection` stays, because the labels still need the point for a given r and x, while `Spread` has no further purpose. The `std::clamp` call needs `<algorithm>`, which I include directly rather than relying on another header.

At zoom 1 the unit circle gets the same angles as before. The other curves get different sample points on the same circles, so single pixels may change, and the small opening at the common point closes. Colours, pen widths and label texts are unaffected, and so is the order in which the admittance grid, the impedance grid and the unit circle are drawn.

A test can paint through a recording `CDC` with `planeZoom` at 100 and the centre at (1, 0). It should check that each impedance curve has an end at the pixel of (1, 0), and with `admittanceGrid` set and the centre at (-1, 0), that the mirrored curves do the same there. A second check converts the midpoints of segments back to the plane and requires them to lie within a pixel of the exact circle, allowing for the rounding of points to pixels. A third compares the distance from the "+j1" label to the top of the unit circle at zoom 1 and zoom 5, which should agree within rounding.

@@ -1,5 +1,6 @@
 #include "chart/SmithChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,7 +9,10 @@
 namespace {
 
 constexpr double kGridValues[] = {0.2, 0.5, 1.0, 2.0, 5.0};
-constexpr int kSamples = 240;
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kSamples = 240;            // steps of a grid curve at zoom 1
+constexpr double kMaxSampledZoom = 1e4;  // beyond it the curves get no more steps
+constexpr double kLabelGap = 0.04;       // reactance labels off the unit circle, at zoom 1
 constexpr COLORREF kImpedanceGrid = Rgb(170, 170, 170);
 constexpr COLORREF kAdmittanceGrid = Rgb(212, 212, 212);
 
@@ -20,10 +24,25 @@
     im = 2.0 * x / den;
 }
 
-// A parameter t in [0, 1) spread over 0..infinity, dense near the centre of the chart.
-double Spread(double t)
+// The points of a grid curve at a zoom. A chord's distance from its arc grows with the
+// radius in pixels and the square of the step, so the square root of the zoom keeps it.
+std::size_t CurvePoints(double zoom)
 {
-    return t / (1.0 - t);
+    const double steps = kSamples * std::sqrt(std::clamp(zoom, 1.0, kMaxSampledZoom));
+    return static_cast<std::size_t>(std::ceil(steps)) + 1;
+}
+
+// Fills re and im (of equal size, at least 2) with evenly spaced points of a circle between
+// two angles, both ends included. A negative radius gives the points opposite the centre.
+void ArcPoints(double centreRe, double centreIm, double radius, double from, double to,
+               std::vector<double>& re, std::vector<double>& im)
+{
+    const std::size_t steps = re.size() - 1;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double a = from + (to - from) * static_cast<double>(i) / static_cast<double>(steps);
+        re[i] = centreRe + radius * std::cos(a);
+        im[i] = centreIm + radius * std::sin(a);
+    }
 }
 
 }  // namespace
@@ -39,12 +58,9 @@
 
     // The unit circle (r = 0) and the real axis, darker than the rest.
     dc.SelectPen(CPen{graph.plotArea.borderColor, dc.IsPrinting() ? 2 : 1});
-    std::vector<double> re(kSamples + 1), im(kSamples + 1);
-    for (int i = 0; i <= kSamples; ++i) {
-        const double a = 2.0 * 3.14159265358979323846 * i / kSamples;
-        re[i] = std::cos(a);
-        im[i] = std::sin(a);
-    }
+    const std::size_t points = CurvePoints(graph.planeZoom);
+    std::vector<double> re(points), im(points);
+    ArcPoints(0.0, 0.0, 1.0, 0.0, 2.0 * kPi, re, im);
     PlanePolyline(dc, re.data(), im.data(), re.size());
     const double axisRe[] = {-1.0, 1.0}, axisIm[] = {0.0, 0.0};
     PlanePolyline(dc, axisRe, axisIm, 2);
@@ -54,24 +70,20 @@
 void CSmithChart::DrawImpedanceGrid(CDC& dc, double sign, COLORREF color, bool labels)
 {
     const CPen previous = dc.SelectPen(CPen{color, dc.IsPrinting() ? 2 : 1});
-    std::vector<double> re(kSamples), im(kSamples);
+    const std::size_t points = CurvePoints(graph.planeZoom);
+    std::vector<double> re(points), im(points);
     for (double value : kGridValues) {
-        // The circle of constant resistance: x over the whole line.
-        for (int i = 0; i < kSamples; ++i) {
-            const double t = -1.0 + 2.0 * (i + 0.5) / kSamples;  // -1..1
-            const double x = t / (1.0 - std::fabs(t)) * 4.0;
-            Reflection(value, x, re[i], im[i]);
-            re[i] *= sign;
-            im[i] *= sign;
-        }
+        // The circle of constant resistance, from Gamma = 1 (x infinite) round to it again.
+        ArcPoints(sign * value / (value + 1.0), 0.0, sign / (value + 1.0), 0.0, 2.0 * kPi, re,
+                  im);
         PlanePolyline(dc, re.data(), im.data(), re.size());
-        // The arcs of constant reactance +x and -x: r from 0 outward.
+        // The arcs of constant reactance +x and -x, about (1, 1/x): from the unit circle
+        // (r = 0) to Gamma = 1 (r infinite).
         for (double x : {value, -value}) {
-            for (int i = 0; i < kSamples; ++i) {
-                Reflection(Spread(static_cast<double>(i) / kSamples) * 4.0, x, re[i], im[i]);
-                re[i] *= sign;
-                im[i] *= sign;
-            }
+            const double sweep = 2.0 * std::atan(value);
+            const double from = -std::copysign(kPi / 2.0 + sweep, x);
+            const double to = -std::copysign(kPi / 2.0, x);
+            ArcPoints(sign, sign / x, sign / value, from, to, re, im);
             PlanePolyline(dc, re.data(), im.data(), re.size());
         }
     }
@@ -83,6 +95,8 @@
     dc.SetTextColor(graph.tickFont.color);
     dc.SetBkColor(graph.plotArea.fillColor);
     const std::int32_t h = graph.tickFont.metrics.height;
+    // The same distance in pixels at every zoom.
+    const double labelRadius = 1.0 + kLabelGap / graph.planeZoom;
     for (double value : kGridValues) {
         const std::string text = FormatValue("%g", value);
         double gr = 0.0, gi = 0.0;
@@ -94,7 +108,7 @@
         // Reactance: where the arcs meet the unit circle, outside it.
         for (double x : {value, -value}) {
             Reflection(0.0, x, gr, gi);
-            p = ToPixel(gr * 1.04, gi * 1.04);
+            p = ToPixel(gr * labelRadius, gi * labelRadius);
             dc.SetTextAlign((gr < -0.1      ? TA_RIGHT
                                  : gr > 0.1 ? TA_LEFT
                                             : TA_CENTER)
